A client's Stop does not hold back commands that other TANGO threads have already sent but the panel's thread has not yet reached. A move queued just before the Stop is still taken first, and its caller is told it was done. When the panel itself stops, callers of waiting commands learn of it only once the panel's thread comes to their command. We want a client's Stop to drop every command still waiting, settings included, as it arrives at the bridge, and a Stop at the panel to do so with the next reading copied. Those callers should get `Overtaken` right then.

`carry()` treats every request as an independent item. It notes `stopsOnArrival` from the copied reading, posts a `Carrying` event and lets the TANGO thread wait. The only defence against a Stop is the comparison of `link->core->stops()` with `stopsOnArrival` inside `runHere`, and that comparison happens when the panel's thread reaches the command. Until then a waiting command knows nothing of any Stop.

That leaves a gap for a client's Stop. `stop()` goes through the same `carry()` and becomes one more event behind those already posted. The core's stop count rises only when that event runs, so a command posted earlier is compared against the old count and passes. The bridge already holds the Stop at that moment, but the command in front of it has no way of learning this.

Take a reading with `stops` at 4 and a panel's thread that is briefly blocked. One client sends a relative move of 500 pulses, so `stopsOnArrival` is 4. A second client calls `stop()` 300 ms later. Today, when the thread is free again, the move comes first: 4 equals 4, the stage becomes `Running`, the core is asked for the move and the caller gets `Done`. Only afterwards does the Stop run. The core should then end or drop that move, but it is asked for a motion that somebody had already told the panel to stop.

The second weakness is delay. Suppose the operator stops the panel, the count goes from 4 to 5, and a refresh copies 5 into the reading. A command still waiting with arrival count 4 is certain to be dropped, because the count only grows. Yet its TANGO thread keeps waiting until its own event runs, or until `kTakenWithin`, which is 2000 ms, has passed and it gets `NotTaken`. The outcome is already settled in the shared state, and nobody acts on it.

What is missing is a record of which commands are waiting. I give `Link` a `waiting` vector of shared `Call` pointers, guarded by the same mutex as the reading and the stages. A command enters it in the locked block where its arrival count is noted. It leaves when it starts running, when its caller gives up, or when a Stop overtakes it. With that list, a Stop can settle all of them in one step.

The list has a useful invariant: every command in it came under the stop count that `reading` holds. Both are read and written under the mutex, and whenever `capture()` is about to store a different count it first overtakes the whole list. So I need no count per call and no selective removal. In `take()`, comparing `core->stops()` with `reading.stops` gives the same answer as the present comparison with `stopsOnArrival`. The arrival count itself stays in `carry()`, because the core still receives it through `whenIdle()`.

For a client's Stop the list is emptied in `carry()`, under the lock that also checks that the panel is open and before the event is posted. The Stop has to be recognisable there, so `Call` gets an `isStop` flag that `stop()` sets. In the example above, the move becomes `Overtaken` at 300 ms and its caller is released then. When the panel's thread reaches the move's event, `take()` sees a stage other than `Queued` and does nothing. The Stop runs after it as usual.

I considered posting the Stop with a higher Qt event priority instead. That changes the order in Qt's queue only. It does not reach a command already handed to the core's `whenIdle()`, which waits there for a refresh to end, and callers would still wait until the panel's thread got to them. Marking the stage covers both queues, since `runHere` checks it last of all. The Stop therefore keeps its ordinary event.

Another idea would be to raise `reading.stops` from the TANGO thread as the Stop arrives. That would be a lie in the copy: the count belongs to the core, the next `capture()` would overwrite it, and a command arriving in between would carry a count the core has not reached. Keeping the count as a pure copy and acting on the list is simpler to reason about.

The mutex settles the races. If the panel's thread takes the command first, `leaveQueue()` removes it from the list, its stage is `Running`, and the Stop leaves it alone, so its caller still gets the real result. If the Stop wins, the stage is `Overtaken` before `take()` can look at it. In neither order can a caller be told that nothing was done about a command that ran. A command that arrives after a client's Stop but before the panel's thread has run it is still dropped when the count changes, as the present comparison does.

A caller that gives up after its time limit must also remove its command, so setting the `Dropped` stage goes through `leaveQueue()` too. Otherwise a later Stop would relabel an abandoned call, which is harmless but muddles the list. Queries and Stops never enter `waiting`. A late Stop still runs, as the comment beside that branch promises, and so does a late query.

Taking and finishing a call now touch the stage, the list and the condition variable together, so I move both out of the `runHere` lambda into `Link`, beside the rule they depend on. That leaves `runHere` as take, work, capture, finish. `Call` has to be defined before `Link` for this, because the inline members use its stages. `carry()` keeps its signature, since the header declares it, and `whenIdle` goes on telling commands from the rest.

Clients notice two differences. A command queued ahead of a client's Stop returns `Overtaken` where it used to return `Done`, and that includes settings, since `run()` carries them the same way and they are already dropped after a panel's Stop. Commands waiting when the panel stops can return sooner, and with `Overtaken` rather than `NotTaken` if the thread would have come too late. `ZelkMotor` already switches on the value `run()` returns, so it probably needs no change, though the wording it gives for `Overtaken` should be checked.

A test should keep the panel's thread from processing events, start a command on one thread and a Stop on another, and check that the command returns `Overtaken` before any event is processed, and that its callable is never invoked once events run. A second test should stop at the panel and let one refresh be copied while a command waits, with the same expectation. A third should confirm that a command sent after the Stop has returned is carried out with `Done`, so that the list does not reject too much.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zelk::tango {
 
@@ -29,6 +30,15 @@
 };
 
 } // namespace
+
+// A request on its way to the panel's thread; the link's mutex guards its stage and result.
+struct PanelBridge::Call {
+    enum class Stage { Queued, Running, Done, Dropped, Overtaken };
+    Stage stage = Stage::Queued;
+    // The panel's Stop: as it comes, it overtakes every command that still waits.
+    bool isStop = false;
+    Result result;
+};
 
 // What the bridge shares with the calls it carried: a carried call may still sit in the panel's
 // event queue, or in the core's queue of calls waiting for a refresh to end, when the bridge is
@@ -39,10 +49,54 @@
     CommandCore::ClientId client = 0;
 
     mutable std::mutex mutex;
-    // Told of every new reading, every finished call and the closing.
+    // Told of every new reading, every finished or overtaken call and the closing.
     mutable std::condition_variable changed;
     PanelReading reading;
     std::uint64_t changes = 0;
+    // The commands still queued, in the order they came. All of them came under the stop count
+    // that `reading` holds: when that count changes, they are overtaken together.
+    std::vector<std::shared_ptr<Call>> waiting;
+
+    // With the mutex held: `call` leaves the queue for `next`.
+    void leaveQueue(const std::shared_ptr<Call>& call, Call::Stage next) {
+        std::erase(waiting, call);
+        call->stage = next;
+    }
+
+    // With the mutex held: a Stop came. No waiting command runs any more, and the TANGO threads
+    // that brought them are released now, not when the panel's thread comes to them.
+    void overtakeWaiting() {
+        for (const std::shared_ptr<Call>& call : waiting) {
+            call->stage = Call::Stage::Overtaken;
+        }
+        waiting.clear();
+        changed.notify_all();
+    }
+
+    // On the panel's thread: whether `call` may run now; it counts as running from then on.
+    bool take(const std::shared_ptr<Call>& call, bool isCommand) {
+        const std::lock_guard lock(mutex);
+        if (call->stage != Call::Stage::Queued || core == nullptr) {
+            return false;
+        }
+        // The panel may have stopped since its last copy.
+        if (isCommand && core->stops() != reading.stops) {
+            overtakeWaiting();
+            return false;
+        }
+        leaveQueue(call, Call::Stage::Running);
+        return true;
+    }
+
+    // On the panel's thread: hands over the answer of a call that ran.
+    void finish(const std::shared_ptr<Call>& call, const Result& result) {
+        {
+            const std::lock_guard lock(mutex);
+            call->result = result;
+            call->stage = Call::Stage::Done;
+        }
+        changed.notify_all();
+    }
 
     // On the panel's thread: copies what the panel now shows.
     void capture(bool refreshedNow) {
@@ -57,17 +111,14 @@
         {
             const std::lock_guard lock(mutex);
             next.checkedAt = refreshedNow ? Clock::now() : reading.checkedAt;
+            if (next.stops != reading.stops) {
+                overtakeWaiting();
+            }
             reading = std::move(next);
             ++changes;
         }
         changed.notify_all();
     }
-};
-
-struct PanelBridge::Call {
-    enum class Stage { Queued, Running, Done, Dropped, Overtaken };
-    Stage stage = Stage::Queued;
-    Result result;
 };
 
 PanelBridge::PanelBridge(CommandCore& core, std::string who) : link_(std::make_shared<Link>()) {
@@ -128,11 +179,12 @@
 }
 
 PanelBridge::Carried PanelBridge::stop() {
-    return carry(std::make_shared<Call>(), false,
-                 [](CommandCore& core, CommandCore::ClientId client) {
-                     core.stop(client);
-                     return Result{};
-                 });
+    auto call = std::make_shared<Call>();
+    call->isStop = true;
+    return carry(call, false, [](CommandCore& core, CommandCore::ClientId client) {
+        core.stop(client);
+        return Result{};
+    });
 }
 
 remote::MoveDone PanelBridge::moveDone() const {
@@ -183,28 +235,19 @@
             return Carried::Closing;
         }
         stopsOnArrival = link->reading.stops;
-    }
-    auto runHere = [link, call, whenIdle, stopsOnArrival, work = std::move(work)] {
-        {
-            const std::lock_guard lock(link->mutex);
-            if (call->stage != Call::Stage::Queued || link->core == nullptr) {
-                return;
-            }
-            if (whenIdle && link->core->stops() != stopsOnArrival) {
-                call->stage = Call::Stage::Overtaken;
-                link->changed.notify_all();
-                return;
-            }
-            call->stage = Call::Stage::Running;
+        if (call->isStop) {
+            link->overtakeWaiting();
+        } else if (whenIdle) {
+            link->waiting.push_back(call);
+        }
+    }
+    auto runHere = [link, call, whenIdle, work = std::move(work)] {
+        if (!link->take(call, whenIdle)) {
+            return;
         }
         const Result result = work(*link->core, link->client);
         link->capture(false);
-        {
-            const std::lock_guard lock(link->mutex);
-            call->result = result;
-            call->stage = Call::Stage::Done;
-        }
-        link->changed.notify_all();
+        link->finish(call, result);
     };
     QCoreApplication::postEvent(
         this, new Carrying([link, whenIdle, stopsOnArrival, runHere = std::move(runHere)] {
@@ -228,7 +271,7 @@
             // A command is dropped for good: when the panel's thread comes to it, it does
             // nothing. A stop (or a query) still runs then: a late stop is still a stop.
             if (whenIdle) {
-                call->stage = Call::Stage::Dropped;
+                link->leaveQueue(call, Call::Stage::Dropped);
             }
             return Carried::NotTaken;
         }
